When the meter is not dropping by itself, hiding segments and then pushing a lower level leaves the hidden segments marked as lit. If the count grows again, they reappear lit above the level, so the operator sees a reading that nobody sent. Segments above a newly set level should be dark, including any that are hidden at that moment.

The same code also works out the low, middle and high split separately in four places, and decides which segments are shown in two. Please state each rule once, with the same results as today.

Each slot carries a shown flag, a lit flag and two colours, and all of them should follow from a few numbers: the counts and the level. The present code instead updates the slots piecemeal, with each function choosing its own bounds. Most of those bounds agree, but one of them is too short, and that one produces a wrong bar.

The short one is in `push()`. When auto drop is off and the pushed level is not a rise, the code lights slots 1 to `t` and darkens slots `t + 1` to `m_stati - 1`. That second span ends at the last shown slot. Any slot beyond it keeps the lit flag it had, and `setStati()` deliberately leaves lit flags alone when it hides slots.

A short sequence shows the result. With Stati at 31, a push of 30 lights slots 1 to 30. `setStati(16)` then hides slots 16 to 30, which stay lit. A push of 5 without auto drop darkens only slots 6 to 15. When `setStati(31)` shows the upper slots again, 16 to 30 come back lit while `m_level` is 5, so 20 shown segments are lit instead of 5.

With the new bounds, the push of 5 darkens slots 6 to `StatiMax`, which is 150. Slots 16 to 30 go dark while they are hidden, and growing back to 31 shows exactly five lit segments. The level, the hold tick and the returned `Push::Set` are the same as before, so only the stale flags differ.

I considered clearing the lit flags, or lowering the level, inside `setStati()` when the count shrinks. The comment there says plainly that both are left alone, and a host that shrinks the bar and grows it again without pushing probably expects its reading back. Correcting the flags at the moment a new level is set respects that rule and still removes the stale segments.

The rise path and the set path then do the same work: store the level, light everything up to it, and darken everything above it. They differ only in the hold tick, which a rise renews and a plain set does not, and in the value they return. I therefore compute `rise` once and let both paths share the tail. On a rise the extra darkening should normally change nothing, because slots above the old level are already dark once every set clears them all.

The auto drop cases need care in that restructuring. With auto drop on, a level equal to `m_level` must still renew `m_holdTick` and return `Push::Held`, and a lower one must still return `Push::Ignored` without touching anything. Both are settled before the shared tail. A push of 0 after the level has fallen to -1 still counts as a rise: it lights no slot, renews the hold and returns `Push::Rise`.

The colour split has no wrong result today, but the same arithmetic is written four times. `setDarkColour()`, `setLitColour()` and `recolour()` each compute `low` and `mid` and then pick bounds from them, and `computeStatiAlti()` derives the size of the high range from the same counts with its own formula. Anyone who changes where a range begins has to find all four and keep them consistent.

I put the split into one file-local function, `rangeSpan()`, which returns the first and last slot of a range. It reads `StatiBassi()`, `StatiMedi()` and `Stati()` through the public accessors, so it needs no new class member and the declaration of the model stays as it is. A small `Span` struct carries the two ends. The colour setters hand them to `colourRange()`, whose role does not change.

The counts are accepted unchecked, so the helper has to treat odd values as the present code does. A Bassi of 20 with a Medi of 3 and 16 Stati gives a high span from 24 to 15, which is empty, just as `mid + 1` to `m_stati - 1` is today. I do not clamp in `rangeSpan()`, because that would change the high count in such cases. `recolour()` also keeps the order low, middle, high, so if a negative count makes ranges overlap, the later range still wins.

`computeStatiAlti()` becomes the length of the high span, last minus first plus one. With the default counts of 16, 11 and 3 the span runs from 15 to 15, which gives 1, the same as 16 - (11 + 3) - 1. For the odd counts above, the formula gives 16 - 23 - 1 = -8, and the span gives 15 - 24 + 1 = -8. The meter calls this function itself, so I leave it as a separate step rather than running it from the count setters.

The shown flag gets the same treatment. The constructor marks slot `i` as shown when `i < m_stati`, while `setStati()` reaches that state by walking only the slots between the old and the new count, with one loop for each direction. I replace both loops with the constructor's rule applied to every slot, and the constructor simply calls `setStati()` with the default count. That touches 150 flags per count change, which is negligible for something that happens on configuration.

Calling `setStati()` from the constructor is safe here. The default count of 16 lies inside `MinStati` to `MaxStati`, the function is not virtual, and the members have their initial values before the constructor body runs. It also ends with `recolour()`, so the slots still receive their default colours. A refused count still returns false before anything is modified.

A test should pin the sequence above: 31 Stati, push 30, shrink to 16, push 5 without auto drop, grow to 31, then expect slots 6 to 30 dark and five lit segments. A companion case should shrink and grow without a push in between and expect all 30 to be lit still. For the split, it is worth checking the colours of slots 11, 12, 14 and 15 with the default counts, plus the high count for an oversized Bassi, since those would reveal an off-by-one in `rangeSpan()`.

@@ -3,7 +3,9 @@
  * counts and colours pass their changes to the slots through colourRange(), push() raises or sets
  * the level, and dropStep() lowers it by one segment a call once the hold has run out. These two
  * share m_level and m_holdTick and get the time from the caller. Stati is one more than the number
- * of shown segments, so loops over them end at m_stati - 1.
+ * of shown segments. A slot is shown when its number is below Stati, and lit when its number is not
+ * above the level, even while it is hidden. Which slots belong to a colour range is worked out in
+ * rangeSpan() only.
  */
 #include "LevmonModel.h"
 
@@ -11,39 +13,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Slots first to last, both included; empty when last is below first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The slots of a colour range. From the bottom come StatiBassi low slots, then StatiMedi middle
+// ones, and the high range takes the rest up to the last shown slot. The counts are not checked, so
+// a span may be empty or run past the shown slots.
+Span rangeSpan(const LevmonModel &m, LevmonModel::Range r)
+{
+    const int low = m.StatiBassi();
+    const int mid = low + m.StatiMedi();
+    switch (r) {
+    case LevmonModel::Range::Low:
+        return {1, low};
+    case LevmonModel::Range::Middle:
+        return {low + 1, mid};
+    case LevmonModel::Range::High:
+        break;
+    }
+    return {mid + 1, m.Stati() - 1};
+}
+
+} // namespace
+
 LevmonModel::LevmonModel()
 {
+    // Shows and colours the slots for the default count.
+    setStati(m_stati);
+}
+
+LevmonModel::Segment *LevmonModel::slot(int index)
+{
+    return index >= 1 && index <= StatiMax ? &m_slots[static_cast<size_t>(index - 1)] : nullptr;
+}
+
+const LevmonModel::Segment *LevmonModel::segment(int index) const
+{
+    return index >= 1 && index <= StatiMax ? &m_slots[static_cast<size_t>(index - 1)] : nullptr;
+}
+
+// Every slot is marked from the new count: going from 16 to 31 shows slots 16 to 30 as well.
+// Lit flags and the level are left alone.
+bool LevmonModel::setStati(qint16 n)
+{
+    if (n < MinStati || n > MaxStati)
+        return false;
+    m_stati = n;
     for (int i = 1; i <= StatiMax; ++i)
         slot(i)->visible = i < m_stati;
-    recolour();
-}
-
-LevmonModel::Segment *LevmonModel::slot(int index)
-{
-    return index >= 1 && index <= StatiMax ? &m_slots[static_cast<size_t>(index - 1)] : nullptr;
-}
-
-const LevmonModel::Segment *LevmonModel::segment(int index) const
-{
-    return index >= 1 && index <= StatiMax ? &m_slots[static_cast<size_t>(index - 1)] : nullptr;
-}
-
-// Only slots between the old and the new count change: going from 16 to 31 shows slots 16 to 30.
-// Lit flags and the level are left alone.
-bool LevmonModel::setStati(qint16 n)
-{
-    if (n < MinStati || n > MaxStati)
-        return false;
-    const qint16 old = m_stati;
-    m_stati = n;
-    if (old > n)
-        for (int i = n; i <= old - 1; ++i)
-            if (Segment *s = slot(i))
-                s->visible = false;
-    if (old < n)
-        for (int i = old; i <= n - 1; ++i)
-            if (Segment *s = slot(i))
-                s->visible = true;
     // The high range ends at m_stati - 1, so a new count moves its end.
     recolour();
     return true;
@@ -63,8 +86,10 @@
 
 void LevmonModel::computeStatiAlti()
 {
-    // With the default counts this is 16 - (11 + 3) - 1 = 1.
-    m_statiAlti = static_cast<qint16>(m_stati - (m_statiBassi + m_statiMedi) - 1);
+    // With the default counts the high range is slot 15 alone, so this is 1. Counts that leave no
+    // room for it give 0 or less.
+    const Span high = rangeSpan(*this, Range::High);
+    m_statiAlti = static_cast<qint16>(high.last - high.first + 1);
 }
 
 // A null colour pointer leaves that colour of the segments as it was.
@@ -83,33 +108,24 @@
 void LevmonModel::setDarkColour(Range r, widgets::OleColor c)
 {
     m_dark[index(r)] = c;
-    const int low = m_statiBassi, mid = m_statiBassi + m_statiMedi;
-    if (r == Range::Low)
-        colourRange(1, low, &c, nullptr);
-    else if (r == Range::Middle)
-        colourRange(low + 1, mid, &c, nullptr);
-    else
-        colourRange(mid + 1, m_stati - 1, &c, nullptr);
+    const Span span = rangeSpan(*this, r);
+    colourRange(span.first, span.last, &c, nullptr);
 }
 
 void LevmonModel::setLitColour(Range r, widgets::OleColor c)
 {
     m_lit[index(r)] = c;
-    const int low = m_statiBassi, mid = m_statiBassi + m_statiMedi;
-    if (r == Range::Low)
-        colourRange(1, low, nullptr, &c);
-    else if (r == Range::Middle)
-        colourRange(low + 1, mid, nullptr, &c);
-    else
-        colourRange(mid + 1, m_stati - 1, nullptr, &c);
+    const Span span = rangeSpan(*this, r);
+    colourRange(span.first, span.last, nullptr, &c);
 }
 
 void LevmonModel::recolour()
 {
-    const int low = m_statiBassi, mid = m_statiBassi + m_statiMedi;
-    colourRange(1, low, &m_dark[0], &m_lit[0]);
-    colourRange(low + 1, mid, &m_dark[1], &m_lit[1]);
-    colourRange(mid + 1, m_stati - 1, &m_dark[2], &m_lit[2]);
+    // Should odd counts make ranges overlap, the later range wins.
+    for (const Range r : {Range::Low, Range::Middle, Range::High}) {
+        const Span span = rangeSpan(*this, r);
+        colourRange(span.first, span.last, &m_dark[index(r)], &m_lit[index(r)]);
+    }
 }
 
 void LevmonModel::light(int first, int last, bool on)
@@ -123,23 +139,21 @@
     if (t < 0 || t >= m_stati)
         return Push::OutOfRange;
     // After a drop to -1 a push of 0 is a rise too, with no slot to light.
-    if (t > m_level) {
-        m_level = t;
+    const bool rise = t > m_level;
+    if (autoDrop && !rise) {
+        if (t < m_level)
+            return Push::Ignored; // the bar falls by itself
         m_holdTick = now;
-        light(1, t, true);
-        return Push::Rise;
-    }
-    if (autoDrop) {
-        if (t == m_level) {
-            m_holdTick = now;
-            return Push::Held;
-        }
-        return Push::Ignored; // the bar falls by itself
-    }
+        return Push::Held;
+    }
+    if (rise)
+        m_holdTick = now;
     m_level = t;
     light(1, t, true);
-    light(t + 1, m_stati - 1, false);
-    return Push::Set;
+    // Hidden slots go dark as well: one hidden while lit would otherwise come back lit above the
+    // level when the count grows again.
+    light(t + 1, StatiMax, false);
+    return rise ? Push::Rise : Push::Set;
 }
 
 bool LevmonModel::dropStep(quint32 now)
